Some side-menu items run a different command when they are clicked with the middle button. When that command has neither a command-log text nor a menu line of its own, asking for its caption by code gives an empty string, so the user cannot tell which command is meant. Such a command should carry the caption of the menu item it is reached from. Commands that already have a caption must keep it.

MenuCaptionHook turns a command code into a caption in two steps: it takes CommandLogText and, when that is empty, FindMenuCaption. FindMenuCaption looks for a menu line that holds exactly the requested code and gives an empty string when there is none. That works for commands with a line in the menu text file. A middle click is different: the menu line holds the item's code, and MiddleClickVariant replaces it with another one, for example 618 with 627. Unless the second code has a log text or a line of its own, both lookups fail and the hook returns an empty string.

The caption the user clicked on does exist, but under the item's code. So I want a third step in the lookup: if the code itself yields nothing, find the item whose middle-click variant is this code and look that item up in the same way. I keep a short list of the item codes that take a middle click, 38, 618, 3187, 8992 and 9927, and let MiddleClickVariant say what each one becomes. Writing the pairs out here would be a second copy of that mapping, which could drift from the one the input loop uses. The list of item codes still has to follow any new middle-click item, and the comment on the function points to TakesMiddleClick for that reason.

I leave FindMenuCaptionHook as it is. It promises the text of a menu line with the given code, and its callers probably rely on an empty result meaning that no such line exists. I also do not add any wording to the borrowed caption to mark it as the middle-click form: a fixed suffix would need a translated message, and the item's caption already tells the user where the command comes from.

Take code 627 and suppose that it has no log text and no menu line, while the line for 618 has a caption. At present the hook returns an empty string. With the new step the first lookup is empty, MiddleClickVariant(618) equals 627, and the hook returns the caption of 618. If 627 does have its own text, the first lookup returns it and the list is never consulted. Code 618 itself resolves directly as before. A code that is no variant of a listed item, and has no caption, still gives an empty string, and so does a variant whose item has no caption either.

The extra cost falls only on codes that had no caption: at most one further pair of lookups, because the loop returns at the first matching item. A test should pin down a variant code that borrows its item's caption, a variant code with its own caption that keeps it, and an unknown code that stays empty. The new functions name std::string and uint16_t in their own signatures, so I include the standard headers for both directly.

@@ -1,4 +1,7 @@
 #include "shell/HookRegistry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/JobDatabase.h"
 #include "core/ProgramState.h"
@@ -67,12 +70,32 @@
 
 namespace zevo {
 
+namespace {
+
+// The caption the command log gives a code, else the menus'; empty when none.
+std::string CaptionOfMenuCommand(uint16_t code) {
+    std::string caption = CommandLogText(code);
+    return caption.empty() ? FindMenuCaption(code) : caption;
+}
+
+// The same; a code without a caption of its own that a middle click on a side-menu item
+// gives (MiddleClickVariant) takes the caption of that item. The item codes are those of
+// TakesMiddleClick.
+std::string CaptionOfMenuOrMiddleClickCommand(uint16_t code) {
+    static constexpr uint16_t kItemCodes[] = {38, 618, 3187, 8992, 9927};
+    const std::string caption = CaptionOfMenuCommand(code);
+    if (!caption.empty()) return caption;
+    for (const uint16_t itemCode : kItemCodes) {
+        if (MiddleClickVariant(itemCode) == code) return CaptionOfMenuCommand(itemCode);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void RegisterShellHooks() {
-    // The caption the command log gives a code, else the menus'.
-    MenuCaptionHook = [](uint16_t code) {
-        std::string caption = CommandLogText(code);
-        return caption.empty() ? FindMenuCaption(code) : caption;
-    };
+    // The caption of a command code, that of its menu item for a middle-click command.
+    MenuCaptionHook = CaptionOfMenuOrMiddleClickCommand;
     // Resetting the layer files empties the job list with them.
     ClearJobDatabaseHook = ClearJobDatabase;
     // NC output snaps its copy of the path with the path library's grid snap.
